The SqliteCommand test for any number of bits does not notice every wrong place in the export. It never looks at the offsets of the bits, and an address that is too large for its bit goes through. It should fail as soon as any bit of either register is exported with a wrong address or offset, for each of the bit counts that it tries. Otherwise a mistake in exporting long registers stays hidden.

KeepsAnyNumberOfBits exports a register x with one bit and a register y with 31, 32, 33 or 200 bits, then asks for one summary row per register: the count, the smallest and largest bit number, and min(address + bit). The bits of y are built so that address plus bit is 4294967295 for each of them, and the comment takes the minimum as evidence that addresses keep their value. A minimum only bounds the sums from below, though. An address that is too large raises its own sum and leaves the minimum alone as long as one other bit is right. The offset is not in the query at all, so it can be anything.

This matters because the counts on both sides of 32 suggest that the export probably writes bits in groups. A typical mistake there is a value left over from a neighbouring bit. Take 31 bits where bit 1 is stored with the address of bit 0, which is 4294967295 instead of 4294967294. The sum for bit 1 becomes 4294967296, the minimum stays 4294967295, and y still gives the expected "31|0|30|4294967295". If every offset were stored as 0, the row would be the same again.

I could add max(address + bit) and similar aggregates for the offset. That would close these two holes, but each aggregate needs its own argument about what it proves, and a failure would show a summary without telling which bit is wrong. Comparing the rows themselves is simpler. The loop that builds the places can build the expected row for each bit as well, and ElementsAreArray compares that list with the result. The query orders by register_id and bit, so the comparison does not rest on the order in which SQLite happens to return rows. Count, smallest bit and largest bit need no separate check, because a missing, additional or renumbered bit changes the list.

The input needs one adjustment too. At present the offset of each bit in y equals its bit number, so reading the offset would still not reveal that the two had been mixed up. I let the offsets run downwards instead, from count - 1 to 0. They stay within the range that the test uses already, and the addresses still start at 4294967295, so the full unsigned 32-bit range remains covered. With 31 bits, bit 1 now has to give "2|1|4294967294|29". The leftover address from above gives "2|1|4294967295|29", and the test fails at that row.

Register x keeps its single place at address 3 and offset 4, and its row becomes "1|0|3|4", which also pins its offset for the first time. The expected rows name the registers 1 and 2, which relies on ids being counted from 1 in the order of the input; the present expectation already has x before y when grouped by register_id. Since the summary row no longer spells out the count, I put the count into a SCOPED_TRACE, so that a failure tells which length it belongs to.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Key;
@@ -143,19 +144,26 @@
 TEST_F(SqliteCommand, KeepsAnyNumberOfBits) {
     // Counts on both sides of 32, and one much larger.
     for (const std::uint32_t count : {31U, 32U, 33U, 200U}) {
+        SCOPED_TRACE(std::to_string(count) + " bits");
         std::vector<std::string> places;
+        // x is register 1 and has one bit, at address 3 and offset 4.
+        std::vector<std::string> expected{"1|0|3|4"};
         for (std::uint32_t bit = 0; bit < count; ++bit) {
-            // Address plus bit is 0xFFFFFFFF, 4294967295, for every bit. So min(address + bit)
-            // also shows that addresses keep their full unsigned 32-bit value.
-            places.push_back(location(0xFFFFFFFF - bit, bit));
+            // Addresses go down from 4294967295, which shows that they keep their full unsigned
+            // 32-bit value.
+            const std::uint32_t address = 0xFFFFFFFF - bit;
+            // Offsets go down while bits go up, so that the two cannot be mixed up unnoticed.
+            const std::uint32_t offset = count - 1 - bit;
+            places.push_back(location(address, offset));
+            expected.push_back("2|" + std::to_string(bit) + "|" + std::to_string(address) + "|" +
+                               std::to_string(offset));
         }
-        // x has one bit, at address 3, giving the first row "1|0|0|3".
+        // Every row is compared, so a single bit with the place of another one is found.
         EXPECT_THAT(ask(databaseOf({.hardwareVariables = {hardwareVariable("x", {location(3, 4)}),
                                                           hardwareVariable("y", places)}}),
-                        "SELECT count(*), min(bit), max(bit), min(address + bit) FROM bit "
-                        "GROUP BY register_id"),
-                    ElementsAre("1|0|0|3", std::to_string(count) + "|0|" +
-                                               std::to_string(count - 1) + "|4294967295"));
+                        "SELECT register_id, bit, address, offset FROM bit "
+                        "ORDER BY register_id, bit"),
+                    ElementsAreArray(expected));
     }
 }
 
